When the user drags a column header in the data grid to a new width, the column's Width still reads back the width last set in code. Changing the column's visibility or sizing afterwards puts that old width back on screen. Width should report the dragged width, also inside the LayoutChanged handler, and the column should keep it, so that the user's layout is not silently lost.

The column keeps its width in widthPx_. SetWidth writes it, Width reads it back in twips, and Apply puts it on the view through setColumnWidth. When the user drags the header, Qt resizes the section itself and emits sectionResized. The handler connected in the grid's constructor ignores all three arguments of that signal and only delivers LayoutChanged. The view then shows one width while widthPx_ holds another, and the next Apply on a visible column overwrites the user's width.

As an example, take scale 1 and a column set to 1000 twips. It is stored as 67 pixels and Width gives 1005. The user drags it to 120 pixels. Today Width still gives 1005, even when it is read from the LayoutChanged handler, and a later Apply shrinks the column back to 67 pixels. With the change, the drag stores 120 pixels, Width gives 1800, and a later Apply sets the 120 pixels that are already there. A column that is dragged, then hidden and shown again, comes back at 120 pixels too.

I record the width in the sectionResized handler, because that is where the new pixel width arrives. It has to happen after the Applying() check: hiding a section resizes it to 0, and recording that would destroy the stored width which Apply wants to give back. It also has to happen before LayoutChanged is looked up, so that the handler reads the new value and the width is kept even when no handler is set. The other way would be to let Width ask the view directly, but then widthPx_ would stay stale and Apply would still undo the drag. Width would also need a separate rule for hidden columns.

The handler can go through the column's public SetWidth, converting the pixels to twips at the grid's scale. SetWidth rounds back to whole pixels at the same scale, so the float conversion should return the same pixel count for any realistic width. SetWidth ends in Apply, however, and the signal comes at each step of a drag, so the hidden state and the resize mode would be set again while the header is still handling the mouse. I therefore let SetWidth return early when the column is visible and the view already shows that width. A hidden column does not take this path, and a width that differs from the view's is applied as before.

A test should resize a section through the horizontal header outside any Apply and check three things: Width read inside LayoutChanged is the new width, LayoutChanged is still delivered, and the width survives a SetAllowSizing or a hide and show. It should also check that a width set in code still raises no LayoutChanged. The program's logic calls SetAllowSizing(false) on columns it configures, so a column fixed after a drag is worth covering.

@@ -44,6 +44,10 @@
   // 1005.
   if (v < 0) throw Error(ErrorKind::Widget, "Width: invalid property value " + FormatNumber(v));
   widthPx_ = ToPixels(v, ScaleOf(grid_.widget()));
+  // While the user drags the header, the grid stores here each width the view already shows. There
+  // is nothing to apply then, and the header is left alone in the middle of the drag.
+  const GridView* view = grid_.widget();
+  if (view && visible_ && view->columnWidth(index_) == widthPx_) return;
   Apply();
 }
 
@@ -76,7 +80,8 @@
   // report LayoutChanged for a width set in code.
   QtDataGrid::Applying_ applying(grid_);
   view->setColumnHidden(index_, !visible_);
-  // A hidden column keeps its stored pixel width and gets it back when it is shown again.
+  // The stored pixel width is the last one set in code or dragged by the user. A hidden column
+  // keeps it and gets it back when it is shown again.
   if (visible_) view->setColumnWidth(index_, widthPx_);
   view->horizontalHeader()->setSectionResizeMode(index_, sizing_ ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
@@ -95,11 +100,16 @@
                      // An invalid current index, as after the selection is cleared, moves nothing.
                      if (current.isValid()) ViewRowChanged(current.row());
                    });
-  QObject::connect(w_->horizontalHeader(), &QHeaderView::sectionResized, w_, [this](int, int, int) {
+  QObject::connect(w_->horizontalHeader(), &QHeaderView::sectionResized, w_, [this](int index, int, int widthPx) {
     GridView* view = widget();
-    // Only a resize the user makes by dragging the header reaches LayoutChanged; resizes made by
-    // Apply are skipped.
+    // Only a resize the user makes by dragging the header is stored and reaches LayoutChanged;
+    // resizes made by Apply are skipped, among them the one to 0 pixels that hides a column.
     if (Applying() || !view) return;
+    // The column takes the new width before LayoutChanged runs, so its handler reads that width
+    // and a later Apply does not put the old one back.
+    if (QtGridColumn* column = ColumnAt(index)) {
+      column->SetWidth(static_cast<float>(ToTwips(widthPx, Scale())));
+    }
     auto layout = view->Events().LayoutChanged;
     if (layout) platform_.Deliver(view, "DataGrid.LayoutChanged", layout);
   });
